The decompression fuzz target accepts too many refusals. If inflating fails from the middle of the stream, the run ends as a success, so a decompressor that wrongly refuses an empty stream, or fails because of where the stream stands, goes unnoticed. Refusing output of exactly the allowed size also passes, as does inflating compressed data that lacks its last byte. The target should report these as findings, and also report a stream that is not rewound after the round trip. The documented behaviour of `DecompressStream` rules them all out, and the library itself should not change.

`CheckOne` first inflates the input with the stream standing at `Input.size() / 2` and under `KFuzzMaxSize`. If that call returns false, the function simply returns. For most random inputs that is right, because they are corrupt. But the early return treats a wrong refusal the same way as a right one, and none of the checks below it run.

The worst case is a decompressor that reads from the current position instead of from the start. `DecompressStream` promises to replace the content by the decompression of all of it, so the position must not matter. With such a fault, a valid stream would be read from its middle, would almost certainly look corrupt, and the target would accept the refusal. The empty stream has the same problem: the header says that it stays empty, but if it raised an error today the run would end quietly. The existing check on an empty input only looks at what came out after a success.

The second weakness is the bound. The only call with a tight bound uses `Output.size() - 1` and expects a refusal. A decompressor that compares with greater-or-equal would refuse data of exactly the permitted size, and this check would still pass. The header says that data larger than the bound is refused, so data equal to it must be accepted. The refusal at position 0 also proves little on its own, because nothing shows that the same input inflates from position 0 at all. An inflation at position 0 with the exact bound, compared with `Output`, settles both points and leaves the smaller bound as the only difference in the next call.

Take the 11-byte zlib stream of the three bytes "abc". The first call stands at position 5 and yields three bytes. At present the only other inflation of this input has a bound of 2 and must fail, which it does whether the comparison in the library is right or off by one. With the new check, a bound of 3 must succeed and give "abc" again, so the off-by-one version stops the run. If the library read from position 5 and failed, the present code would return there. The new code tries position 0 as well, where the whole stream inflates, and reports that the position decided the outcome. An empty input that is refused now stops at its own message before that second attempt.

Truncation needs a case where the right answer is known. I cannot tell from an arbitrary refused or accepted input whether it was cut short, but the round trip makes a complete zlib stream itself. Dropping its last byte leaves an incomplete checksum, so `DecompressStream` must raise its error. For "abc" that means ten of the eleven bytes, with the stream standing at position 10. The output has already passed the `KFuzzMaxSize` check, so the same bound cannot be the reason for the refusal. I copy the compressed bytes before the round trip goes on, because `DecompressStream(Again)` replaces them.

I keep that direct call to `DecompressStream(Again)` rather than sending the round trip through `Inflate`, since it uses the library's default bound and the very buffer that was just compressed. It only lacks a check of the final position: the stream stands at the end after compressing, and the header promises 0 after inflating, so I check that too. The exact bound stays inside the branch for non-empty output, next to the smaller bound it is paired with, so a bound of zero is not tried.

The cost is one more inflation for a refused input and up to two more for an accepted one. They all stay under the small bound, so runs should remain quick. Useful seeds are an empty input, a small valid stream and one whose output is exactly `KFuzzMaxSize` bytes. The opening comment also has to list the new expectations.

@@ -1,6 +1,8 @@
 // The decompressor of compressed control files. Corrupt, truncated or oversized data must leave
-// the stream exactly as it was; data that inflates must be refused by a bound one byte smaller
-// than its size, and compress and inflate back to the same bytes.
+// the stream exactly as it was, and an empty stream must stay empty. Where the stream stands must
+// not decide whether it inflates. Data that inflates must be accepted by a bound of exactly its
+// size and refused by one a byte smaller, and compress and inflate back to the same bytes; its
+// compression must be refused without the last byte.
 
 #include "FuzzSupport.h"
 
@@ -39,11 +41,22 @@
 
 void CheckOne(const QByteArray &Input) {
     QByteArray Output;
-    if (!Inflate(Input, Input.size() / 2, KFuzzMaxSize, Output))
+    if (!Inflate(Input, Input.size() / 2, KFuzzMaxSize, Output)) {
+        Expect(!Input.isEmpty(), "an empty stream was refused");
+        // All of the stream is inflated wherever it stands, so the start must fail as well:
+        // otherwise the refusal came from the position and not from the data.
+        QByteArray FromStart;
+        Expect(!Inflate(Input, 0, KFuzzMaxSize, FromStart),
+               "the position decided whether the stream inflates");
         return;
+    }
     Expect(!Input.isEmpty() || Output.isEmpty(), "an empty stream inflated to something");
     Expect(Output.size() <= KFuzzMaxSize, "output beyond the bound");
     if (!Output.isEmpty()) {
+        // The bound itself is allowed; this also shows that the refusal below is the bound's.
+        QByteArray Exact;
+        Expect(Inflate(Input, 0, Output.size(), Exact), "output of exactly the bound was refused");
+        Expect(Exact == Output, "another position or bound changed the output");
         QByteArray Refused;
         Expect(!Inflate(Input, 0, Output.size() - 1, Refused), "output beyond a smaller bound");
     }
@@ -53,7 +66,15 @@
     CompressStream(Again);
     Expect(Again.pos() == Again.size(), "compression did not end at the end");
     Expect(Again.data().startsWith("\x78\xDA"), "compressed data without a level-9 header");
+    // Without its last byte the checksum is incomplete. The output fits the bound, so only the
+    // truncation can be the reason to refuse.
+    const QByteArray Compressed = Again.data();
+    const QByteArray Truncated = Compressed.chopped(1);
+    QByteArray Partial;
+    Expect(!Inflate(Truncated, Truncated.size(), KFuzzMaxSize, Partial),
+           "truncated compressed data inflated");
     DecompressStream(Again);
+    Expect(Again.pos() == 0, "inflating the compressed data did not rewind the stream");
     Expect(Again.data() == Output, "compressing and inflating changed the data");
 }
 } // namespace
